The many-small-files benchmark repeats its commands. The gzip command and the sync after it are written out in each gzip benchmark, encryption and restore each carry the full EncodeForFile argument list, the two runs with deletion repeat the same success check, and eight registrations repeat the same settings. The two sides are only comparable while these copies agree, and a slip in one would skew a ratio unnoticed. Each of these should be stated once. Benchmark names, error texts, tool options, engine arguments and what is timed must stay as they are.

This benchmark sets engine jobs beside standard tools, so its value rests on both sides being invoked the same way everywhere. At present that sameness is kept by copying. I want the shared parts stated once, without changing what any benchmark runs or measures.

The gzip side is the most obvious case. GzipKeep and GzipDelete both run gzip with -1, -r, -k on s.gz and then call syncFileSystemOf(s.gz). Gunzip does the same with -d, -r, -k, and its preparation has a fourth gzip call with -1 and -r. The sync matters as much as the command: if one copy lost it, that gzip time would no longer include making the output durable, and the comparison would quietly favour gzip.

I therefore add gzipThenSync, which takes the tree and the options. It runs gzip in the scratch folder, as the present calls do with s.dir.path(), and puts the tree after the options. It then syncs the tree, and the && keeps the present short circuit: when gzip fails, the sync is not attempted and the result is false. The callers keep their own SkipWithError texts, because "gzip failed", "gzip or rm failed" and "gzip -d failed" say which benchmark went wrong.

As an example, take GzipKeep with s.gz at /tmp/b/gz and the scratch folder at /tmp/b. The present lines start gzip in /tmp/b with the arguments -1, -r, -k, /tmp/b/gz, then run sync with -f and /tmp/b/gz. Under the new lines, the options -1, -r, -k are joined with the one-element list holding /tmp/b/gz, which gives the same four arguments in the same order, and the same sync follows. If gzip exits with 1, both forms report "gzip failed".

I considered going further and hiding the options behind separate compress and decompress helpers. I prefer to leave the options at the call, because a reader of a benchmark wants to see that compression uses -1 and keeps its input with -k. The preparation in Gunzip also differs from the timed compressions exactly by lacking -k, and that difference should stay visible.

That preparation is the one place where the steps are not literally identical. Today it ignores the result of gzip and then syncs s.dir.path(), whereas the helper syncs s.gz and skips the sync if gzip failed. Since sync -f acts on the whole file system containing its argument, and s.gz is a folder inside the scratch folder, the same file system is synced. If the untimed compression fails, the run is already spoiled with or without a sync, and the result is still ignored as before. None of this falls inside the timed part.

On the engine side, encrypt and restore each call resetEngine, build a QString for the operation and pass eleven arguments to EncodeForFile. Only three of those arguments really depend on the kind of job: afterDel, the encode type and the operation. The rest, including the password and the four trailing empty strings, must agree, because restore has to open what encrypt wrote. With positional arguments like these, it is easy to change one call and forget the other.

I fold the reset and the call into runJob, and encrypt and restore become one-line wrappers that state only their differences. EncodeForFile takes EncodeType2 as a non-const QString reference, so runJob receives operation by value and passes that local copy. This replaces the named op variable in both functions. The engine's header says that this argument is never changed, but a private copy satisfies the signature without relying on that. Since resetEngine has no other purpose than to precede a job, its three statements move into runJob, where no job started through it can skip them.

For concrete values, encrypt(from, to, 2) today resets the state and passes afterDel 2, an empty encode type and the operation "0". Through runJob the same values arrive in the same positions. Similarly, restore(from, to) passes afterDel 0, the encode type "000" and the operation "1" both before and after. The int16_t status is returned untouched in each case, so the comparisons with 0 in the callers keep their meaning.

The two benchmarks that encrypt with deletion share one more rule: the run counts as good only if the status is 0 and s.tree no longer exists. I move that into encryptDeleting, which returns true only when both hold. For a status of 0 with the tree still standing, the present condition is true because of QDir(s.tree).exists(), so the benchmark is skipped with an error. With the new lines the helper returns false and its negation leads to the same error. For a nonzero status, both forms stop before looking at the folder. The two messages differ and stay at the calls.

The registrations are the last repetition. Eight lines each ask for milliseconds, real time and one iteration. A line with another iteration count or without UseRealTime would still compile and would simply measure something else. I put the three settings in MANY_FILES_BENCHMARK and register each function through it. The macro argument reaches BENCHMARK as the plain function name, so the reported names should remain what they are, and the order of registration is unchanged. That order deserves a comment, because later jobs work on what earlier ones leave behind.

I could instead use the library's Apply with a function that configures a benchmark. That function would have to name the library's own benchmark type, which probably sits in an internal namespace in some versions. A two-line macro around a macro avoids that dependency, and it keeps the registrations as easy to scan as they are now.

The helpers run inside the timed bodies, so I have to consider whether they add cost. gzipThenSync adds a call to scratch() and one short list concatenation, and runJob and encryptDeleting add a function call each. Beside starting processes and writing a tree of files to disk, this should be negligible. The sync and the existence check were already inside the timed part and remain there, so what each figure covers does not shift.

There is no unit test to extend here, since the benchmark itself is the check. What is worth confirming is a full run: all eight benchmarks should appear under their present names and in the same order, each with one iteration, and none should report an error. The existing counters RewrittenRecords and NumberedCopies are also useful, because they would show if a re-run's engine arguments had drifted from those of the first encryption.

@@ -102,25 +102,36 @@
     return run(path, QStringLiteral("sync"), {QStringLiteral("-f"), path});
 }
 
-void resetEngine() {
+// Runs gzip with options over the tree at root, then makes what it wrote
+// durable; false when either step failed.
+bool gzipThenSync(const QString& root, const QStringList& options) {
+    return run(scratch().dir.path(), QStringLiteral("gzip"), options + QStringList{root}) &&
+           syncFileSystemOf(root);
+}
+
+// Runs one engine job from a clean engine state and returns its status.
+// operation is EncodeForFile's EncodeType2: "0" encrypts, "1" decrypts.
+int16_t runJob(const QString& from, const QString& to, int16_t afterDel, const QString& encodeType,
+               QString operation) {
     engine::MainModule::StopRequested = 0;
     engine::MainModule::batchKeyState().erase();
     engine::MainModule::batchKeyState().flag = 0;
+    return engine::InterFace().EncodeForFile(from, to, QStringLiteral("bench pass"), false, afterDel, encodeType,
+                                             operation, QString(), QString(), QString(), QString());
 }
 
 int16_t encrypt(const QString& from, const QString& to, int16_t afterDel) {
-    resetEngine();
-    QString op = QStringLiteral("0");
-    return engine::InterFace().EncodeForFile(from, to, QStringLiteral("bench pass"), false, afterDel, QString(), op,
-                                             QString(), QString(), QString(), QString());
+    return runJob(from, to, afterDel, QString(), QStringLiteral("0"));
+}
+
+// Encrypts and deletes the sources; false when the job failed or the
+// source folder is still there.
+bool encryptDeleting(const QString& from, const QString& to) {
+    return encrypt(from, to, 2) == 0 && !QDir(from).exists();
 }
 
 int16_t restore(const QString& from, const QString& to) {
-    resetEngine();
-    QString op = QStringLiteral("1");
-    return engine::InterFace().EncodeForFile(from, to, QStringLiteral("bench pass"), false, 0,
-                                             QStringLiteral("000"), op, QString(), QString(), QString(),
-                                             QString());
+    return runJob(from, to, 0, QStringLiteral("000"), QStringLiteral("1"));
 }
 
 // Every file below root with its inode and change time: a record made
@@ -180,9 +191,7 @@
         makeTree(s.gz);
         syncFileSystemOf(s.dir.path());
     }, [&](benchmark::State& st) {
-        if (!run(s.dir.path(), QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-r"),
-                                                        QStringLiteral("-k"), s.gz}) ||
-            !syncFileSystemOf(s.gz))
+        if (!gzipThenSync(s.gz, {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-k")}))
             st.SkipWithError("gzip failed");
     });
 }
@@ -194,9 +203,7 @@
         makeTree(s.doomed);
         syncFileSystemOf(s.dir.path());
     }, [&](benchmark::State& st) {
-        if (!run(s.dir.path(), QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-r"),
-                                                        QStringLiteral("-k"), s.gz}) ||
-            !syncFileSystemOf(s.gz) ||
+        if (!gzipThenSync(s.gz, {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-k")}) ||
             !run(s.dir.path(), QStringLiteral("rm"), {QStringLiteral("-rf"), s.doomed}) ||
             !syncFileSystemOf(s.dir.path()))
             st.SkipWithError("gzip or rm failed");
@@ -207,12 +214,9 @@
     Scratch& s = scratch();
     g_gunzip = timed(state, [&] {
         makeTree(s.gz);
-        run(s.dir.path(), QStringLiteral("gzip"), {QStringLiteral("-1"), QStringLiteral("-r"), s.gz});
-        syncFileSystemOf(s.dir.path());
-    }, [&](benchmark::State& st) {
-        if (!run(s.dir.path(), QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-r"),
-                                                        QStringLiteral("-k"), s.gz}) ||
-            !syncFileSystemOf(s.gz))
+        gzipThenSync(s.gz, {QStringLiteral("-1"), QStringLiteral("-r")});
+    }, [&](benchmark::State& st) {
+        if (!gzipThenSync(s.gz, {QStringLiteral("-d"), QStringLiteral("-r"), QStringLiteral("-k")}))
             st.SkipWithError("gzip -d failed");
     });
     QDir(s.gz).removeRecursively();
@@ -251,7 +255,7 @@
         QDir(s.enc).removeRecursively();
         syncFileSystemOf(s.dir.path());
     }, [&](benchmark::State& st) {
-        if (encrypt(s.tree, s.enc, 2) != 0 || QDir(s.tree).exists())
+        if (!encryptDeleting(s.tree, s.enc))
             st.SkipWithError("encryption failed or kept its sources");
     });
 }
@@ -276,7 +280,7 @@
         syncFileSystemOf(s.dir.path());
         before = stampsOf(s.enc);
     }, [&](benchmark::State& st) {
-        if (encrypt(s.tree, s.enc, 2) != 0 || QDir(s.tree).exists())
+        if (!encryptDeleting(s.tree, s.enc))
             st.SkipWithError("re-run failed or kept its sources");
     });
     g_restoredCount = compare(before, stampsOf(s.enc));
@@ -300,11 +304,17 @@
 
 }  // namespace
 
-BENCHMARK(GzipKeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(GzipDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(EncryptKeepingSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(RerunUntouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(EncryptWithDeletion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(RerunRestored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers one job: real time in milliseconds, a single iteration. The
+// order below matters: the re-runs and the restore work on what the jobs
+// before them leave.
+#define MANY_FILES_BENCHMARK(job) \
+    BENCHMARK(job)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+MANY_FILES_BENCHMARK(GzipKeep);
+MANY_FILES_BENCHMARK(GzipDelete);
+MANY_FILES_BENCHMARK(Gunzip);
+MANY_FILES_BENCHMARK(EncryptKeepingSources);
+MANY_FILES_BENCHMARK(RerunUntouched);
+MANY_FILES_BENCHMARK(EncryptWithDeletion);
+MANY_FILES_BENCHMARK(Restore);
+MANY_FILES_BENCHMARK(RerunRestored);
